Some topology dialog tests cannot fail cleanly. When an ASSERT fails while the "Topologie" dialog is open, the step that closes the dialog is skipped, so the test waits forever and blocks the rest of the run. The checks after the dialog can also dereference an area that does not exist and crash. In the tests that build the tree, rename and move areas, and use the name box, a failed ASSERT in the dialog should end only that test, with its message. Please also pin down that leaving the dialog with "Abbrechen" leaves the project unchanged.

The tests drive the modal topology dialog from a handler that is registered with WhenShown before the menu command is triggered. Trigger does not return until that dialog has closed, as the comment in the first test says. So the handler has two duties: it makes its checks, and it closes the dialog with a click on IDOK or IDCANCEL as its last step. Everything after Trigger depends on that last step being reached.

An ASSERT macro breaks this arrangement. On failure it records the message and returns from the enclosing function, which here is the handler lambda and not the test body. The renaming test has such a check in the middle of its handler: ASSERT_TRUE on the paste button being enabled. If it fails, the handler returns, the click on IDOK is never made, the dialog stays open and Trigger keeps waiting in the modal loop.

Take the paste button as the example. Suppose isEnabled() gives false after the cut. Under the present code the failure is recorded, but the test never ends, so the tests after it do not run. In an automated run this looks like a timeout, and the message that explains it may be lost. With the new behaviour the same false value leads to a cancelled dialog, a returning Trigger and an ordinary failed test.

The second weakness lies after the dialog. The name box test reads FindByPath(3, 0, 0)->GetCaption(false) without checking the pointer. MakeAreas creates only Keller as 1 and Erdgeschoss as 2 on the top level, so area 3 exists only if the dialog's work reached the project. EXPECT_TRUE(seen) does not help, because an EXPECT lets the test continue into that dereference.

These two points belong together. If I only made the dialog close after a failed ASSERT, the hang would turn into a crash in any test that goes on to read areas the dialog should have created. A crash is no better than a hang, since it also takes the remaining tests with it. So the test body has to stop as well once something fatal has been recorded in the handler.

I will put the opening of the dialog into one fixture function, EditTopology. It registers the handler, triggers the command, runs the test's own steps and asserts that the dialog came up. After the steps it asks HasFatalFailure() and dialog.isVisible(); if both are true, it clicks IDCANCEL. The registration order and its explanation then stand in one place, and the tests no longer need a seen flag of their own.

The obvious alternative is to replace each ASSERT in a handler with an EXPECT. That loosens the tests, because the steps that follow would run on a state that is already known to be wrong. Another way is to write a check and a cancel click by hand next to each ASSERT, but the next ASSERT someone writes would probably lack it. A function around the handler covers checks that are written later, too.

I considered cancelling whenever the dialog is still visible at the end of the handler, without asking for a fatal failure. That would also catch a handler that forgets to close the dialog, but it would hide that mistake behind a silent cancel. With both conditions, a handler without a fatal failure behaves exactly as it does today. The visibility condition matters when a nested lambda fails an ASSERT, the handler carries on and closes the dialog itself.

The way out has to be IDCANCEL and not IDOK. OK would take a half-edited tree into the document and move devices along, which only adds follow-up failures to a test that has already failed. The dialog works on a copy according to its header, so cancelling should leave the project as it was. Since the new function relies on this, it deserves a test of its own.

That test starts from the usual areas with one device in Flur. It types "Garage", clicks "Neu" and asserts that the dialog's own tree has 3 top-level areas, so that there really is something to discard. After "Abbrechen" the project must still have 2 top-level areas, Flur must still be there under its name, and the device must keep area1 and area2 at 1 with a pendingMask of 0.

In each test body that uses EditTopology, HasFatalFailure() followed by return comes directly after the dialog. This is the usual googletest idiom for a subroutine that contains ASSERTs, because the macro cannot leave its caller. The function itself ends with ASSERT_TRUE(seen), so a dialog that never appears stops the test in the same way. The renaming test has no check of that kind around its Trigger today.

In the renaming test two more checks become fatal. After the question is answered with IDCANCEL, the handler expects the cut button to be up and Flur to be at 1.1 still, and then cuts Flur a second time. If the button were still down, the next click would probably release it instead of cutting, and the steps after it would fail for a misleading reason. Since an ASSERT no longer strands the dialog, I can use one here.

For the reads after the dialog I check the pointer before asking for the caption: Flur at 1.1 in the first test, and areas 3 and 1.2 in the name box test. If Keller2 is missing, FindByPath(3, 0, 0) probably returns null. Today the call on that null pointer is undefined behaviour, and a crash is the likely outcome; afterwards ASSERT_NE reports the failure. The name box test already treats its unnamed area this way, so this follows its own pattern.

In a passing run the existing tests take the same steps as before: HasFatalFailure() is false, no extra click happens and the captions compared are the same. There is no direct test of the failure path. The gtest macros that expect a fatal failure intercept it, so HasFatalFailure() would probably stay false inside them and the dialog would stay open. Making the paste check fail on purpose once, locally, is the sensible way to confirm that path.

@@ -114,6 +114,26 @@
     void Trigger(int id) {
         TriggerEnabled(*frame, id);
     }
+    // Opens the topology dialog with its menu command and lets `act` work in it; returns once the
+    // dialog is closed. `act` closes it as its last step. A test goes on afterwards only when
+    // HasFatalFailure() is false, since an ASSERT in here does not leave the test itself.
+    template <class F>
+    void EditTopology(F act) {
+        bool seen = false;
+        // Registered before the command is triggered, because Trigger does not return until the
+        // modal dialog has been closed by the lambda.
+        WhenShown<TopologyDlg>([&](TopologyDlg& dialog) {
+            seen = true;
+            act(dialog);
+            // A failed ASSERT returns from `act` before the step that closes the dialog, and
+            // Trigger would wait for ever. Cancelled and not accepted, so that a half-edited tree
+            // stays out of the project.
+            if (HasFatalFailure() && dialog.isVisible())
+                dialog.Control<QPushButton>(IDCANCEL)->click();
+        });
+        Trigger(cmd::kDefineTopology);
+        ASSERT_TRUE(seen) << "the topology dialog did not come up";
+    }
     // Keller (1) with Flur (1.1), Erdgeschoss (2).
     void MakeAreas() {
         // AddChild returns the child it was given, which allows Flur to be hung below Keller in
@@ -180,11 +200,7 @@
 
 TEST_F(TopologyUi, TheMenuCommandEditsTheTreeAndOkTakesItIntoTheProject) {
     EXPECT_EQ(frame->Action(cmd::kDefineTopology)->text(), "Projekt-Topologie definieren...");
-    bool seen = false;
-    // Registered before the command is triggered, because Trigger does not return until the modal
-    // dialog has been closed by the lambda.
-    WhenShown<TopologyDlg>([&](TopologyDlg& dialog) {
-        seen = true;
+    EditTopology([&](TopologyDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Topologie");
         EXPECT_EQ(dialog.objectName(), "331");
         auto* tree = dialog.Control<QTreeWidget>(TopologyDlg::kTree);
@@ -205,11 +221,12 @@
         Snapshot(&dialog, "topology");
         dialog.Control<QPushButton>(IDOK)->click();
     });
-    Trigger(cmd::kDefineTopology);
-    EXPECT_TRUE(seen);
+    if (HasFatalFailure()) return;
     // Read after OK has closed the dialog, when its tree has been taken into the document.
     ASSERT_EQ(doc->rootLevel->children.size(), 1u);
-    EXPECT_EQ(doc->rootLevel->FindByPath(1, 1, 0)->GetCaption(true), "1.1 Flur");
+    const CLevel* flur = doc->rootLevel->FindByPath(1, 1, 0);
+    ASSERT_NE(flur, nullptr);
+    EXPECT_EQ(flur->GetCaption(true), "1.1 Flur");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(std::filesystem::exists(data / "location.ini"));
     // The bar shows the new tree.
@@ -217,10 +234,34 @@
     EXPECT_EQ(Captions(frame->AreaTree()).size(), 4);  // project, no area, Keller, Flur
 }
 
+// "Abbrechen" is also the way out that EditTopology takes after a failed ASSERT: what was edited
+// up to then must not reach the project.
+TEST_F(TopologyUi, CancelLeavesTheProjectAsItWas) {
+    MakeAreas();
+    CComp& light = Device(100, "Licht", {1, 1, 0});
+    EditTopology([&](TopologyDlg& dialog) {
+        dialog.Control<QComboBox>(TopologyDlg::kComboName)->setEditText("Garage");
+        dialog.Control<QPushButton>(TopologyDlg::kButtonNew)->click();
+        // Keller, Erdgeschoss and the new one, in the dialog's own tree: there is something to
+        // give up.
+        ASSERT_EQ(dialog.Editor().Tree().children.size(), 3u);
+        dialog.Control<QPushButton>(IDCANCEL)->click();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(doc->rootLevel->children.size(), 2u);
+    const CLevel* flur = doc->rootLevel->FindByPath(1, 1, 0);
+    ASSERT_NE(flur, nullptr);
+    EXPECT_EQ(flur->GetCaption(false), " Flur");
+    // The device stays in Flur and has nothing to load.
+    EXPECT_EQ(light.area1, 1);
+    EXPECT_EQ(light.area2, 1);
+    EXPECT_EQ(light.pendingMask, 0u);
+}
+
 TEST_F(TopologyUi, RenamingAndMovingWithNoAndCancelInTheDialog) {
     MakeAreas();
     CComp& inFlur = Device(100, "Licht", {1, 1, 0});
-    WhenShown<TopologyDlg>([&](TopologyDlg& dialog) {
+    EditTopology([&](TopologyDlg& dialog) {
         auto* tree = dialog.Control<QTreeWidget>(TopologyDlg::kTree);
         // Nodes are looked up in the dialog's own tree, not in doc->rootLevel, and again after
         // each paste, since a paste changes where they are found.
@@ -245,10 +286,11 @@
         ASSERT_TRUE(dialog.Control(TopologyDlg::kButtonPaste)->isEnabled());
         ui.Answer(IDCANCEL);
         dialog.Control<QPushButton>(TopologyDlg::kButtonPaste)->click();
+        // The second cut below starts from the state checked here, so the test stops without it.
         // "Abbrechen" gives up the cut as well as the paste: the button is up again and Flur is
         // still 1.1. That is why it is cut a second time below.
-        EXPECT_FALSE(dialog.Control<QPushButton>(TopologyDlg::kToggleCut)->isChecked());
-        EXPECT_NE(dialog.Editor().Tree().FindByPath(1, 1, 0), nullptr);
+        ASSERT_FALSE(dialog.Control<QPushButton>(TopologyDlg::kToggleCut)->isChecked());
+        ASSERT_NE(dialog.Editor().Tree().FindByPath(1, 1, 0), nullptr);
         dialog.SelectNode(dialog.Editor().Tree().FindByPath(1, 1, 0));
         dialog.Control<QPushButton>(TopologyDlg::kToggleCut)->click();
         dialog.SelectNode(dialog.Editor().Tree().FindByPath(2, 0, 0));
@@ -259,7 +301,7 @@
         EXPECT_NE(dialog.Editor().Tree().FindByPath(2, 1, 0), nullptr);
         dialog.Control<QPushButton>(IDOK)->click();
     });
-    Trigger(cmd::kDefineTopology);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(doc->rootLevel->FindByPath(2, 0, 0)->GetCaption(false), " Obergeschoss");
     EXPECT_EQ(inFlur.area1, 0);
     // The whole mask is compared: losing the area marks the position and area block and nothing
@@ -273,9 +315,7 @@
 // shown in the box is not one, and the new area has no name.
 TEST_F(TopologyUi, TheNameBoxShowsTheSelectedAreaAndTypingReplacesIt) {
     MakeAreas();
-    bool seen = false;
-    WhenShown<TopologyDlg>([&](TopologyDlg& dialog) {
-        seen = true;
+    EditTopology([&](TopologyDlg& dialog) {
         auto* tree = dialog.Control<QTreeWidget>(TopologyDlg::kTree);
         auto* names = dialog.Control<QComboBox>(TopologyDlg::kComboName);
         QLineEdit* edit = names->lineEdit();
@@ -324,10 +364,15 @@
         EXPECT_EQ(names->currentText(), "");
         dialog.Control<QPushButton>(IDOK)->click();
     });
-    Trigger(cmd::kDefineTopology);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(doc->rootLevel->FindByPath(3, 0, 0)->GetCaption(false), " Keller2");
-    EXPECT_EQ(doc->rootLevel->FindByPath(1, 2, 0)->GetCaption(false), " Wohnzimmer");
+    if (HasFatalFailure()) return;
+    // The areas made in the dialog are looked up first: a missing one is a failure to report and
+    // not a null pointer to call.
+    const CLevel* keller2 = doc->rootLevel->FindByPath(3, 0, 0);
+    ASSERT_NE(keller2, nullptr);
+    EXPECT_EQ(keller2->GetCaption(false), " Keller2");
+    const CLevel* wohnzimmer = doc->rootLevel->FindByPath(1, 2, 0);
+    ASSERT_NE(wohnzimmer, nullptr);
+    EXPECT_EQ(wohnzimmer->GetCaption(false), " Wohnzimmer");
     const CLevel* unnamed = doc->rootLevel->FindByPath(2, 1, 0);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_LE(unnamed->areaKey, 0);  // no area name
